In the acquisition tool, everything about one subcommand is scattered through `main`: its options, the rules that span several options, the conversion of option texts into fields, and the call that runs it. The last dispatch line runs `cool` for any subcommand without a test of its own, so a newly added command could switch camera cooling by mistake. Keep each subcommand's handling together, and make a subcommand without a handler end as an internal error. The command line, help, messages and exit codes of the existing commands must stay as they are.

`main` defines the options of info, params, grab, cool and, under `EMCCD_ACQ_LIVE`, live, one command after another, and then returns to them in three more places. Inside the parse `try` it checks the rules that span several options. After the redirect to the other tool it turns texts such as `tiff` and `format` into fields of `grab`. In the second `try` it tests the subcommands in turn and calls the matching Run function.

The concrete weakness is the end of that dispatch. info, params, grab and live each have an `if`, and whatever is left runs `acq::RunCool(session, cool)`. The comment above that line admits that a new subcommand without its own test would run as cool. Neither the compiler nor the parser objects to such an omission. On a cooled camera this is a bad default, because the tool would then run a command that the user did not ask for.

The scattering is what makes that omission easy. Somebody who adds a command has to know about all four places, and somebody who changes grab has to read the whole of `main` to find what happens to `--mode` or `--tiff`. The checks also carry prefixes such as `*grab_cmd &&` and `*cool_cmd &&`, whose only purpose is to sort out which command a rule belongs to.

I give each subcommand one function that registers it and returns a small `Command` record. The record holds the `CLI::App` pointer, an optional `after_parse` step and a `run` function. `main` keeps what concerns the whole tool: signals, global options, the parse, the redirect to the sibling tool and the session. It builds one list of commands and treats every entry alike.

The smaller remedy would be an explicit `if (*cool_cmd)` before the `RunCool` call and an error after it. That closes the dangerous fallthrough, but a command would still be spread over four places, and the next one would need the same care. A class hierarchy with virtual functions would also work, but it needs a class for every command just to carry two functions, one of which is empty for info, params and live.

The lifetime of the option records needs attention. CLI11 keeps references to the fields and writes them during the parse, which happens after an Add function has returned, so plain locals would leave dangling references. Each function whose command has options therefore creates its record with `std::make_shared`, and the lambdas in the `Command` capture the pointer. `commands` lives in `main` until the end, so the record outlives both the parse and the run. The comment above `AddOpenOptions` says that `main` holds these objects as locals, which stops being true, so it has to change as well.

Grab needs more than its option record. `--mode`, `--tiff`, `--format` and `--no-preview` are read into a text or a flag that is not a field of `acq::GrabOptions`. I keep these next to the options in `GrabArguments`, with the same initial values as the present locals: an empty mode, "frames", "tiff" and false. Those values matter for more than the conversion, because `always_capture_default` is set and the help takes its defaults from them when the option is added.

`FinishGrab` then does in one place what is split today between the parse `try` and the block after the redirect. It refuses `--tiff` frames or stack with another format, refuses `--fits-per-frame` without `--format fits`, and converts the texts. The conversion now happens before the test for the other plug-in. That makes no difference to the redirect, because `RunOtherTool` receives only `argv`, and the conversion touches only the grab record.

Take `grab --format fits --tiff frames`. Today the condition finds `format` equal to "fits", a nonzero count for `--tiff` and `tiff` different from "none", so it throws a `CLI::ValidationError`, and the handler returns `acq::kExitUsage`, which is 2. In the new code `main` finds the grab entry parsed and calls its `after_parse`, and `FinishGrab` throws the same error with the same text inside the same `try`. With `grab --format fits` alone, the count is zero and the run goes ahead in both versions.

Take `grab --mode stream` as the second example. Today `grab.stream` becomes true and `grab.async` is switched on because stream implies it. `FinishGrab` does the same with `args->mode`. It still only ever switches `async` on, so `--mode sync --async` stays asynchronous, as it is now. Whether that pair should be refused is a separate question, and I leave it alone.

`cool` without `--target` and without `--off` has to remain a usage error, not a failure of the session. Its rule moves into the `after_parse` lambda of `AddCool` and throws the same `CLI::RequiredError`. Because the call stays inside the parse `try`, `app.exit` still prints it and the tool still returns 2 before any plug-in is loaded. Help and version requests leave `app.parse` as exceptions, so they never reach an `after_parse` step.

Order matters in two places. The subcommands must be created after `option_defaults` and `fallthrough`, as the comment in `main` says, so the list is built after the global options. Its elements are evaluated from left to right because it is a braced initializer list, so the commands are registered in today's sequence: info, params, grab, cool, then live where it is built in. The help should therefore list them as before.

If no entry matches after a successful parse, `main` throws `std::logic_error` inside the second `try`. The existing handler prints the message and returns `acq::kExitInternal`, which is 1 and already means an unexpected error inside the tool. With the list complete this cannot happen, because `require_subcommand(1)` guarantees one parsed subcommand and every Add function's result is in the list. It needs `<stdexcept>`, and the record needs `<functional>` and `<memory>`.

Tests should pin down that nothing visible moves. Useful cases are the help of the tool and of each subcommand compared with today's text, exit code 2 for a bare `cool`, for `--format fits --tiff stack` and for `--fits-per-frame` alone, and acceptance of `--format fits --tiff none`. A grab with `--mode stream` and one with `--no-preview` would show that the converted fields reach `RunGrab`. One build with `EMCCD_ACQ_LIVE` and one without should both be compiled, since the conditional now stands around a function and around a list element.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <optional>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,7 +130,7 @@
 };
 
 // CLI11 keeps references to the fields of *o and writes them while parsing, so the object must
-// outlive the parse; main holds these as locals declared before it.
+// outlive the parse; the functions of a Command share its ownership and so keep it alive.
 void AddOpenOptions(CLI::App *command, acq::OpenOptions *o) {
   const char *group = "Open parameters (unset: the plug-in's open defaults)";
   for (const OpenOptionInfo &row : kOpenOptions) {
@@ -186,6 +189,175 @@
   return acq::kExitSetup;
 }
 
+// One subcommand with all that main needs of it. Each Add function below defines a command's
+// options and returns its Command; main keeps them in one list and treats them all alike.
+struct Command {
+  CLI::App *app;
+  // Called after a successful parse in which this command was given: checks the rules that span
+  // several options, throwing a CLI::ParseError, and turns texts into fields. Empty: no such work.
+  std::function<void()> after_parse;
+  std::function<int(acq::Session &)> run;
+};
+
+Command AddInfo(CLI::App *app) {
+  CLI::App *info_cmd = app->add_subcommand(
+      "info", "Information queries: revision, parameters, open defaults, cameras, value lists");
+  return {info_cmd, {}, acq::RunInfo};
+}
+
+// CLI11 writes the options after the Add function has returned, so here and below they live in a
+// shared object that the Command's functions hold.
+Command AddParams(CLI::App *app) {
+  const auto options = std::make_shared<acq::ParamsOptions>();
+  acq::ParamsOptions &params = *options;
+  CLI::App *params_cmd =
+      app->add_subcommand("params", "Open the camera and list every readable parameter");
+  AddOpenOptions(params_cmd, &params.open);
+  AddSettings(params_cmd, &params.settings);
+  params_cmd->add_flag("--json", params.json, "Print JSON instead of columns");
+  return {params_cmd, {},
+          [options](acq::Session &session) { return acq::RunParams(session, *options); }};
+}
+
+// The grab options, and the texts and the flag that FinishGrab turns into some of their fields.
+struct GrabArguments {
+  acq::GrabOptions options;
+  std::string mode;  // empty: --mode was not given
+  std::string tiff = "frames";
+  std::string format = "tiff";
+  bool no_preview = false;
+};
+
+void FinishGrab(CLI::App *command, GrabArguments *args) {
+  acq::GrabOptions &grab = args->options;
+  const std::string &tiff = args->tiff;
+  const std::string &format = args->format;
+  // tiff holds "frames" even when the option was not given, so count tells an explicit choice
+  // from the default: "--format fits" passes, "--format fits --tiff frames" is refused, and
+  // "--tiff none" is accepted with any format.
+  if (format != "tiff" && command->count("--tiff") && tiff != "none") {
+    throw CLI::ValidationError("--tiff", "frames and stack apply to --format tiff only");
+  }
+  if (grab.fits_per_frame && format != "fits") {
+    throw CLI::ValidationError("--fits-per-frame", "needs --format fits");
+  }
+  // IsMember has already limited the text to three words, so the last branch can only mean
+  // "frames". The format mapping below works the same way.
+  grab.tiff = tiff == "stack"  ? acq::TiffLayout::kMultiPage
+              : tiff == "none" ? acq::TiffLayout::kNone
+                               : acq::TiffLayout::kPerFrame;
+  grab.format = format == "ome-tiff" ? acq::OutputFormat::kOmeTiff
+                : format == "fits"   ? acq::OutputFormat::kFits
+                                     : acq::OutputFormat::kTiff;
+  grab.preview = !args->no_preview;
+  grab.stream = args->mode == "stream";
+  // Stream mode implies async. The field is only ever switched on here, so --async stays in force
+  // when --mode is absent or sync.
+  if (args->mode == "async" || grab.stream) grab.async = true;
+}
+
+Command AddGrab(CLI::App *app) {
+  const auto args = std::make_shared<GrabArguments>();
+  acq::GrabOptions &grab = args->options;
+  CLI::App *grab_cmd =
+      app->add_subcommand("grab", "Grab frames and write TIFF files and a preview");
+  AddOpenOptions(grab_cmd, &grab.open);
+  AddSettings(grab_cmd, &grab.settings);
+  grab_cmd->add_option("-n,--count", grab.count, "Number of frames")->check(Number(1));
+  grab_cmd->add_flag("--async", grab.async,
+                     "Pipelined grabs: the camera exposes the next frame while the tool writes");
+  grab_cmd
+      ->add_option("--mode", args->mode,
+                   "sync (default), async (as --async), or stream: the camera runs till abort "
+                   "at its own rate and the grabs take its frames in order")
+      ->check(CLI::IsMember({"sync", "async", "stream"}));
+  grab_cmd
+      ->add_option("--max-delay", grab.max_delay,
+                   "Asynchronous grabs: oldest acceptable age of a frame in ms")
+      ->check(Number(0));
+  grab_cmd->add_option("--max-failures", grab.max_failures,
+                       "Stop after this many failed grabs; 0: never stop early")
+      ->check(Number(0));
+  grab_cmd->add_option("-o,--out", grab.out,
+                       "Output directory; refused when it holds another run's files");
+  grab_cmd->add_flag("--overwrite", grab.overwrite,
+                     "Remove another run's files (frame_*, frames.*, preview.png, *.part) from "
+                     "the output directory first");
+  grab_cmd
+      ->add_option("--tiff", args->tiff,
+                   "TIFF output: frames (frame_NNNNNN.tif each), stack (one multi-page "
+                   "frames.tif), none")
+      ->check(CLI::IsMember({"frames", "stack", "none"}));
+  grab_cmd
+      ->add_option("--format", args->format,
+                   "Frame files: tiff (plain TIFF, see --tiff), ome-tiff (one frames.ome.tif "
+                   "with OME-XML), fits (one frames.fits cube, or see --fits-per-frame)")
+      ->check(CLI::IsMember({"tiff", "ome-tiff", "fits"}));
+  grab_cmd->add_flag("--fits-per-frame", grab.fits_per_frame,
+                     "With --format fits: frame_NNNNNN.fits each instead of a cube");
+  grab_cmd
+      ->add_option("--pixel-size", grab.pixel_size_um,
+                   "Sensor pixel pitch in micrometres, for the physical pixel size in the files")
+      ->check(CLI::PositiveNumber);
+  grab_cmd->add_flag("--no-preview", args->no_preview,
+                     "Do not write preview.png (the last frame, contrast stretched)");
+  grab_cmd->add_option("--summary-json", grab.summary_json,
+                       "Also write the summary, every figure of it, as JSON to this file");
+  AddSimulatorFrameOptions(grab_cmd, &grab.pattern, &grab.seed);
+  return {grab_cmd, [args, grab_cmd] { FinishGrab(grab_cmd, args.get()); },
+          [args](acq::Session &session) { return acq::RunGrab(session, args->options); }};
+}
+
+Command AddCool(CLI::App *app) {
+  const auto options = std::make_shared<acq::CoolOptions>();
+  acq::CoolOptions &cool = *options;
+  CLI::App *cool_cmd = app->add_subcommand(
+      "cool", "Cooler on, target set, temperature followed until stabilised; or --off");
+  AddOpenOptions(cool_cmd, &cool.open);
+  CLI::Option *target =
+      cool_cmd->add_option("--target", cool.target, "Target temperature in degrees C")
+          ->check(kFinite);
+  CLI::Option *off = cool_cmd->add_flag("--off", cool.off, "Switch the cooler off");
+  // Giving both --target and --off is a parse error; giving neither is caught by the check after
+  // the parse.
+  target->excludes(off);
+  cool_cmd->add_option("--timeout", cool.timeout, "Time limit in seconds")->check(Number(0));
+  // Zero is refused here, unlike for --timeout, so there is always some time between readings.
+  cool_cmd->add_option("--interval", cool.interval, "Seconds between readings")
+      ->check(Number(0, std::nullopt, true));
+  return {cool_cmd,
+          [options] {
+            if (!options->off && !options->target) {
+              throw CLI::RequiredError("cool needs --target T or --off");
+            }
+          },
+          [options](acq::Session &session) { return acq::RunCool(session, *options); }};
+}
+
+#ifdef EMCCD_ACQ_LIVE
+Command AddLive(CLI::App *app) {
+  const auto options = std::make_shared<acq::LiveOptions>();
+  acq::LiveOptions &live = *options;
+  CLI::App *live_cmd = app->add_subcommand(
+      "live", "Serve a live view of the camera to a browser, on this machine only by default");
+  AddOpenOptions(live_cmd, &live.open);
+  AddSettings(live_cmd, &live.settings);
+  live_cmd->add_option("--port", live.port, "TCP port; 0: any free port")
+      ->check(CLI::Range(0, 65535));
+  live_cmd->add_option("--bind", live.bind,
+                       "Address to serve on instead of 127.0.0.1; another machine's browser can "
+                       "then drive the camera (a warning says so)")
+      ->default_str("127.0.0.1");
+  live_cmd->add_flag("--open", live.open_browser, "Open the page in the desktop's browser");
+  live_cmd->add_option("-o,--out", live.out, "Folder for snaps and recordings");
+  live_cmd->add_option("--max-delay", live.max_delay,
+                       "Oldest acceptable age of a pipelined frame in ms");
+  AddSimulatorFrameOptions(live_cmd, &live.pattern, &live.seed);
+  return {live_cmd, {},
+          [options](acq::Session &session) { return acq::RunLive(session, *options); }};
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -218,102 +390,16 @@
       ->check(Number(0));
   app.add_flag("--trace", global.trace, "Show the host's call trace (spy texts) on stderr");
 
-  CLI::App *info = app.add_subcommand(
-      "info", "Information queries: revision, parameters, open defaults, cameras, value lists");
-
-  acq::ParamsOptions params;
-  CLI::App *params_cmd =
-      app.add_subcommand("params", "Open the camera and list every readable parameter");
-  AddOpenOptions(params_cmd, &params.open);
-  AddSettings(params_cmd, &params.settings);
-  params_cmd->add_flag("--json", params.json, "Print JSON instead of columns");
-
-  acq::GrabOptions grab;
-  CLI::App *grab_cmd = app.add_subcommand("grab", "Grab frames and write TIFF files and a preview");
-  AddOpenOptions(grab_cmd, &grab.open);
-  AddSettings(grab_cmd, &grab.settings);
-  grab_cmd->add_option("-n,--count", grab.count, "Number of frames")->check(Number(1));
-  grab_cmd->add_flag("--async", grab.async,
-                     "Pipelined grabs: the camera exposes the next frame while the tool writes");
-  // Empty means --mode was not given. The text is turned into the async and stream fields after
-  // parsing.
-  std::string grab_mode;
-  grab_cmd
-      ->add_option("--mode", grab_mode,
-                   "sync (default), async (as --async), or stream: the camera runs till abort "
-                   "at its own rate and the grabs take its frames in order")
-      ->check(CLI::IsMember({"sync", "async", "stream"}));
-  grab_cmd
-      ->add_option("--max-delay", grab.max_delay,
-                   "Asynchronous grabs: oldest acceptable age of a frame in ms")
-      ->check(Number(0));
-  grab_cmd->add_option("--max-failures", grab.max_failures,
-                       "Stop after this many failed grabs; 0: never stop early")
-      ->check(Number(0));
-  grab_cmd->add_option("-o,--out", grab.out,
-                       "Output directory; refused when it holds another run's files");
-  grab_cmd->add_flag("--overwrite", grab.overwrite,
-                     "Remove another run's files (frame_*, frames.*, preview.png, *.part) from "
-                     "the output directory first");
-  std::string tiff = "frames";
-  grab_cmd
-      ->add_option("--tiff", tiff,
-                   "TIFF output: frames (frame_NNNNNN.tif each), stack (one multi-page "
-                   "frames.tif), none")
-      ->check(CLI::IsMember({"frames", "stack", "none"}));
-  std::string format = "tiff";
-  grab_cmd
-      ->add_option("--format", format,
-                   "Frame files: tiff (plain TIFF, see --tiff), ome-tiff (one frames.ome.tif "
-                   "with OME-XML), fits (one frames.fits cube, or see --fits-per-frame)")
-      ->check(CLI::IsMember({"tiff", "ome-tiff", "fits"}));
-  grab_cmd->add_flag("--fits-per-frame", grab.fits_per_frame,
-                     "With --format fits: frame_NNNNNN.fits each instead of a cube");
-  grab_cmd
-      ->add_option("--pixel-size", grab.pixel_size_um,
-                   "Sensor pixel pitch in micrometres, for the physical pixel size in the files")
-      ->check(CLI::PositiveNumber);
-  bool no_preview = false;
-  grab_cmd->add_flag("--no-preview", no_preview,
-                     "Do not write preview.png (the last frame, contrast stretched)");
-  grab_cmd->add_option("--summary-json", grab.summary_json,
-                       "Also write the summary, every figure of it, as JSON to this file");
-  AddSimulatorFrameOptions(grab_cmd, &grab.pattern, &grab.seed);
-
-  acq::CoolOptions cool;
-  CLI::App *cool_cmd = app.add_subcommand(
-      "cool", "Cooler on, target set, temperature followed until stabilised; or --off");
-  AddOpenOptions(cool_cmd, &cool.open);
-  CLI::Option *target =
-      cool_cmd->add_option("--target", cool.target, "Target temperature in degrees C")
-          ->check(kFinite);
-  CLI::Option *off = cool_cmd->add_flag("--off", cool.off, "Switch the cooler off");
-  // Giving both --target and --off is a parse error; giving neither is caught by the check after
-  // the parse.
-  target->excludes(off);
-  cool_cmd->add_option("--timeout", cool.timeout, "Time limit in seconds")->check(Number(0));
-  // Zero is refused here, unlike for --timeout, so there is always some time between readings.
-  cool_cmd->add_option("--interval", cool.interval, "Seconds between readings")
-      ->check(Number(0, std::nullopt, true));
-
+  // The braces run the calls in this order, which is the order of the commands in the help.
+  const std::vector<Command> commands = {
+      AddInfo(&app),
+      AddParams(&app),
+      AddGrab(&app),
+      AddCool(&app),
 #ifdef EMCCD_ACQ_LIVE
-  acq::LiveOptions live;
-  CLI::App *live_cmd = app.add_subcommand(
-      "live", "Serve a live view of the camera to a browser, on this machine only by default");
-  AddOpenOptions(live_cmd, &live.open);
-  AddSettings(live_cmd, &live.settings);
-  live_cmd->add_option("--port", live.port, "TCP port; 0: any free port")
-      ->check(CLI::Range(0, 65535));
-  live_cmd->add_option("--bind", live.bind,
-                       "Address to serve on instead of 127.0.0.1; another machine's browser can "
-                       "then drive the camera (a warning says so)")
-      ->default_str("127.0.0.1");
-  live_cmd->add_flag("--open", live.open_browser, "Open the page in the desktop's browser");
-  live_cmd->add_option("-o,--out", live.out, "Folder for snaps and recordings");
-  live_cmd->add_option("--max-delay", live.max_delay,
-                       "Oldest acceptable age of a pipelined frame in ms");
-  AddSimulatorFrameOptions(live_cmd, &live.pattern, &live.seed);
+      AddLive(&app),
 #endif
+  };
 
   try {
     // --help and --version also leave parse as exceptions derived from ParseError, so the handler
@@ -321,17 +407,8 @@
     app.parse(argc, argv);
     // Rules that span several options are checked after the parse but inside the try, so they are
     // reported like CLI11's own errors.
-    if (*cool_cmd && !cool.off && !cool.target) {
-      throw CLI::RequiredError("cool needs --target T or --off");
-    }
-    // tiff holds "frames" even when the option was not given, so count tells an explicit choice
-    // from the default: "--format fits" passes, "--format fits --tiff frames" is refused, and
-    // "--tiff none" is accepted with any format.
-    if (*grab_cmd && format != "tiff" && grab_cmd->count("--tiff") && tiff != "none") {
-      throw CLI::ValidationError("--tiff", "frames and stack apply to --format tiff only");
-    }
-    if (*grab_cmd && grab.fits_per_frame && format != "fits") {
-      throw CLI::ValidationError("--fits-per-frame", "needs --format fits");
+    for (const Command &command : commands) {
+      if (*command.app && command.after_parse) command.after_parse();
     }
   } catch (const CLI::ParseError &e) {
     // exit prints the help, version or error text and returns 0 for the first two. CLI11's various
@@ -343,33 +420,16 @@
   // Comes after the parse, so wrong arguments are reported by this tool, and before a Session
   // exists. Only the exact plug-in name is redirected; a library path goes on to the Session.
   if (global.plugin == kOtherPlugin) return RunOtherTool(argv);
-  // IsMember has already limited the text to three words, so the last branch can only mean
-  // "frames". The format mapping below works the same way.
-  grab.tiff = tiff == "stack"  ? acq::TiffLayout::kMultiPage
-              : tiff == "none" ? acq::TiffLayout::kNone
-                               : acq::TiffLayout::kPerFrame;
-  grab.preview = !no_preview;
-  grab.stream = grab_mode == "stream";
-  // Stream mode implies async. The field is only ever switched on here, so --async stays in force
-  // when --mode is absent or sync.
-  if (grab_mode == "async" || grab.stream) grab.async = true;
-  grab.format = format == "ome-tiff" ? acq::OutputFormat::kOmeTiff
-                : format == "fits"   ? acq::OutputFormat::kFits
-                                     : acq::OutputFormat::kTiff;
 
   try {
     acq::Session session;
     // A nonzero code from Start ends the program with that exit code before any command runs.
     if (int code = session.Start(global)) return code;
-    if (*info) return acq::RunInfo(session);
-    if (*params_cmd) return acq::RunParams(session, params);
-    if (*grab_cmd) return acq::RunGrab(session, grab);
-#ifdef EMCCD_ACQ_LIVE
-    if (*live_cmd) return acq::RunLive(session, live);
-#endif
-    // Exactly one subcommand was parsed and the others have returned above, so this one must be
-    // cool. A new subcommand needs its own test before this line, or it would run as cool.
-    return acq::RunCool(session, cool);
+    for (const Command &command : commands) {
+      if (*command.app) return command.run(session);
+    }
+    // Exactly one subcommand was parsed, so only one that is missing from the list gets here.
+    throw std::logic_error("the subcommand given has no handler");
   } catch (const std::exception &e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return acq::kExitInternal;
